The session storage tests leave parts of a clean-up hook's life unchecked. After a sign-in cancels a deferred run, they confirm that the key stays pending but not that a retry can still settle it. They also do not pin down a deferred run that fails on registration, a hook replaced under the same key, or a hook that is unregistered while it still owes a clean-up. A regression there could leave one account's data for the next user, so please cover these cases. A test whose hook never fails should also not need to declare a flag saying so.

These tests drive `UserDataCleanup` through hooks built by `countingHook`, which counts its runs and throws while a flag is set. The clean-up remembers a failed step under `kvkeys::cleanupPending` and retries it later. That stored key is what stops one account's data from surviving into the next session, so the tests should follow it from the failure until it is settled.

The clearest gap is in the sign-in test. It calls `cancelDeferred()`, registers the hook, waits 20 ms, and checks that `runs` is 0 and that the row still reads `["offline-downloads"]`. There it stops. The comment above that test says a later clean-up can still settle the key, but no check proves it. An implementation that kept the text and refused to run the hook ever again would pass.

I continue that test with `retryPending()`. The hook is registered by then, so the retry has to call it: `runs` goes from 0 to 1 and the pending row disappears. I choose `retryPending()` over a full `run()` because settling pending steps is its whole purpose, so the check does not depend on how a full run merges old and new entries. I also assert that `deferredKeys()` is empty straight after the cancellation. A key left there then shows up directly, and not only through a hook that runs when it should not.

The deferred case is covered today only for a hook that succeeds. The test waits until the row is gone, registers the key again and expects `runs` to stay at 1. I add a check that no deferred key remains at that point. It belongs after the existing 20 ms wait, because the exact moment the key leaves the set is an internal matter that the test should not fix.

A deferred run that fails needs a test of its own. With `["offline-downloads"]` stored and `retryPending(true)` awaited, registering a hook whose flag is true should give one run and leave the row as it was. Waiting for the row to vanish makes no sense here, so the test waits for `runs == 1`. The counter goes up before the throw, however, so at that moment the failure may not have been handled yet. A further 20 ms of event loop gives a mistaken removal time to reach the database before the row is read. Then the flag flips to false, a plain retry brings `runs` to 2, and the row goes.

Replacement and unregistration also deserve a test, since `registerHook` is documented as adding or replacing and `unregisterHook` is its counterpart. I register two hooks under the same key, the second one failing, and run the clean-up. The older counter must stay at 0, the newer one must reach 1, and the list must hold the key. If replacement appended a second hook instead, the older counter would show it.

In the same test I then unregister the key and call both `run()` and `retryPending()`. The newer counter has to stay at 1 and the row has to keep its text. The stored row is the subtle part: taking a hook out does not pay its debt, because the data it was meant to delete may still be there. The header does not spell this out for `unregisterHook`, but it says that a failed step is remembered and retried later, so I expect the key to be kept. The hook in this test can go on failing, because any unwanted call raises the counter whether or not it throws.

The fixture gets a small option as well. Several tests declare `const bool failing = false;` only because `countingHook` takes its second argument by reference. I want that argument to be optional, but a default of plain `false` would bind the reference to a temporary, and the hook would keep that reference long after the temporary is gone. A static constant in the fixture class, `neverFails`, has static storage duration and is safe to capture. An overload without the flag would also work, but it would repeat the coroutine body for no gain.

With that option, the wipe test, the successful deferred test and the sign-in test can call `countingHook(runs)`. Their behaviour does not change: the lambda still reads a false bool and returns normally, so the wipe test still sees exactly one run. Tests that flip their own flag pass it as before, and the remark that both variables must outlive the hook remains correct.

Nothing in the clean-up itself has to change, because every expectation follows from its documented contract or from behaviour these tests already rely on. The one thing still to be checked when the tests run is timing. The new fixed waits use the same 20 ms as the existing ones, and they only give a wrong action time to appear, so a slow machine could miss a regression but should not fail a correct implementation.

@@ -35,8 +35,10 @@
             stored << entry.key;
         return stored;
     }
-    // A hook that counts its runs and fails while `failing` is set.
-    UserDataCleanup::Hook countingHook(int& runs, const bool& failing) {
+    // The flag of a hook that always succeeds. Static, so that it outlives every hook reading it.
+    static constexpr bool neverFails = false;
+    // A hook that counts its runs and fails while `failing` is set; without a flag it never fails.
+    UserDataCleanup::Hook countingHook(int& runs, const bool& failing = neverFails) {
         // Both variables are captured by reference and have to outlive the hook. In return a test
         // can flip the flag between runs, as the retry test does.
         return [&runs, &failing]() -> QCoro::Task<> {
@@ -149,8 +151,7 @@
                                QStringLiteral("user_a"), QStringLiteral("authx"), kvkeys::storyHistory})
         put(key, QStringLiteral("1"));
     int runs = 0;
-    const bool failing = false;
-    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(runs, failing));
+    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(runs));
     await(cleanup->run());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(keys(), (QStringList{QStringLiteral("authx"), kvkeys::storyHistory, QStringLiteral("user_a"),
@@ -198,16 +199,35 @@
     EXPECT_EQ(cleanup->deferredKeys(), QSet<QString>{QStringLiteral("offline-downloads")});
 
     int runs = 0;
-    const bool failing = false;
-    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(runs, failing));
+    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(runs));
     // The hook runs after registerHook() has returned, so the test waits until the pending row is
     // gone. The last key takes the row with it; no empty list is left.
     ASSERT_TRUE(kxtest::runUntil([&] { return !get(kvkeys::cleanupPending).has_value(); }));
     EXPECT_EQ(runs, 1);
     // Registering the same key again must not run the hook again, as its debt is already paid.
-    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(runs, failing));
+    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(runs));
     kxtest::runFor(20);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(cleanup->deferredKeys().isEmpty());
+}
+
+// A deferred run that fails pays nothing: its key stays in the stored list, and a retry settles it
+// once the hook works.
+TEST_F(SessionStorageTest, DeferredRunThatFailsStaysPending) {
+    put(kvkeys::cleanupPending, QStringLiteral(R"(["offline-downloads"])"));
+    await(cleanup->retryPending(true));
+    int runs = 0;
+    bool failing = true;
+    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(runs, failing));
+    ASSERT_TRUE(kxtest::runUntil([&] { return runs == 1; }));
+    // The count goes up before the failure is handled; a key struck off by mistake would go now.
+    kxtest::runFor(20);
+    EXPECT_EQ(get(kvkeys::cleanupPending), QStringLiteral(R"(["offline-downloads"])"));
+
+    failing = false;
+    await(cleanup->retryPending());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(get(kvkeys::cleanupPending));
 }
 
 // The hooks delete user data, so one that registers after a sign-in must not run on a leftover
@@ -217,11 +237,35 @@
     put(kvkeys::cleanupPending, QStringLiteral(R"(["offline-downloads"])"));
     await(cleanup->retryPending(true));
     cleanup->cancelDeferred();
+    EXPECT_TRUE(cleanup->deferredKeys().isEmpty());
     int runs = 0;
-    const bool failing = false;
-    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(runs, failing));
+    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(runs));
     kxtest::runFor(20);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(get(kvkeys::cleanupPending), QStringLiteral(R"(["offline-downloads"])"));
+    // Only the waiting run was cancelled: a later retry still finds the key and settles it.
+    await(cleanup->retryPending());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(get(kvkeys::cleanupPending));
+}
+
+// Registering a key again replaces its hook, so the older one never runs. A hook that was taken out
+// runs no more either, but the debt it left stays stored.
+TEST_F(SessionStorageTest, ReplacedAndUnregisteredHooksDoNotRun) {
+    int older = 0;
+    int newer = 0;
+    const bool failing = true;
+    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(older));
+    cleanup->registerHook(QStringLiteral("offline-downloads"), countingHook(newer, failing));
+    await(cleanup->run());
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(get(kvkeys::cleanupPending), QStringLiteral(R"(["offline-downloads"])"));
+
+    cleanup->unregisterHook(QStringLiteral("offline-downloads"));
+    await(cleanup->run());
+    await(cleanup->retryPending());
+    EXPECT_EQ(newer, 1);
     EXPECT_EQ(get(kvkeys::cleanupPending), QStringLiteral(R"(["offline-downloads"])"));
 }
 
